Text that stores voiced kana in decomposed form, as a base kana followed by U+3099 or U+309A, loses its sound marks when encoded to CP932: each mark comes out as "?". CP932 has a single character for most of these pairs and standalone marks for the rest.

Encoding should use the single character where CP932 has one, and otherwise keep the mark as a standalone one, half-width after half-width katakana. Byte widths of strings must match the new output, and a combining mark measured by itself should count 2 instead of 1. Other text must encode as before.

encode hands the UTF-16 code units of the text straight to convert with "?" as the replacement. CP932 has no code for the combining sound marks U+3099 and U+309A, so a decomposed kana comes out as its base followed by a question mark. That is correct character by character, but it damages text that CP932 can represent perfectly well. Decomposed Japanese is ordinary Unicode, and file names from macOS are a typical source of it.

Take U+304B followed by U+3099, which is the decomposed form of U+304C. Today encode gives the bytes 82 A9 3F, that is, the unvoiced kana and a "?". byteWidth agrees with that output, because it adds 2 for the base and 1 for the mark and returns 3. With the marks folded first, encode gives 82 AA, the single voiced kana, and byteWidth returns 2.

The obvious tool is QString::normalized with form C, but it does the wrong thing in two ways. It replaces compatibility ideographs such as U+FA19, which CP932 holds as separate characters, with their unified counterparts, so text that encodes faithfully today would change. It also composes U+3046 with U+3099 into U+3094, and U+30EF with U+3099 into U+30F7, and CP932 has neither result. Those pairs would collapse into one "?" and lose the base as well as the mark.

I therefore compose only the pairs whose result exists in CP932. The kana block makes this a short calculation: katakana repeats the hiragana layout 0x60 higher, and a voiced form directly follows its base. In the ha row the semi-voiced form comes second after the base. The iteration marks U+309D and U+30FD follow the same pattern. The one irregular case is U+30A6, whose voiced form U+30F4 sits elsewhere and is in CP932, so it needs its own line.

When no composed character is available, the mark can still survive, since CP932 has the standalone marks U+309B and U+309C. After half-width katakana the natural choice is U+FF9E or U+FF9F, which keeps the text half-width. U+3042 followed by U+3099, for example, encodes today as 82 A0 3F and becomes 82 A0 81 4A. A mark at the start of the text has no base and becomes the standalone full-width form. A second mark after an already composed kana finds a base that takes no further voicing, so it is kept as a standalone mark too.

The width functions have to follow, because text_array.cpp pads with spaces according to byteWidth, and a width that disagrees with the encoded bytes would misalign columns. byteWidth can fold the text first and then count as it does now. The half-width range is already written out in both charWidth and byteWidth, and the folding needs it a third time, so I give it one named predicate.

charWidth sees a single QChar and cannot know what precedes it. For a combining mark it goes through encode, so its answer moves from 1 to 2, the size of the standalone mark. That is the safe value: shared_map_text.cpp adds up charWidth to decide how much text fits in a fixed number of bytes, and 2 is the most a mark can ever take. The sum may exceed the real size when a pair composes, 4 instead of 2 for the first example, so such text may be cut slightly early, but the marks can never make the sum too small. Leaving the value at 1 would undercount U+3042 with its mark as 3 when it takes 4 bytes.

Text without either combining mark should pay almost nothing and must not change. The folding looks for the two marks first and returns the same QString when neither is present, so convert receives the same code units as now. Decoding is not involved, and composed text comes back from CP932 in its composed form. The scrambled text in password.cpp also passes through encode; if it ever contained one of these marks, the "?" would already make it unrecoverable, so no readable stored value depends on the present output.

A test should pin down the voiced and semi-voiced ha row in both scripts, U+30A6 composing to U+30F4, and U+3046 keeping its base followed by the standalone mark. It should also cover a mark after half-width katakana, a leading mark, and a doubled mark. For each of these strings byteWidth should equal the size of the encoded bytes, and the sum of charWidth should never be below it. An unaffected string containing U+FA19 is worth including, to guard against someone later switching to full normalization.

@@ -7,6 +7,25 @@
 namespace cp932 {
 
 namespace {
+
+bool isHalfWidthKatakana(char16_t u) { return u >= 0xFF61 && u <= 0xFF9F; }
+
+// The single character for a kana and the sound mark after it, or 0 when
+// CP932 has none (hiragana VU and katakana VA, for example, are missing there).
+char16_t composeKana(char16_t base, bool semiVoiced) {
+  // Katakana repeats the hiragana layout 0x60 higher.
+  const char16_t h = base >= 0x30A1 ? base - 0x60 : base;
+  if (h >= 0x306F && h <= 0x307D) {  // HA to PO: plain, voiced, semi-voiced
+    if ((h - 0x306F) % 3 != 0) return 0;
+    return base + (semiVoiced ? 2 : 1);
+  }
+  if (semiVoiced) return 0;
+  if (base == 0x30A6) return 0x30F4;  // katakana U, VU
+  const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tsuToTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+  const bool iteration = h == 0x309D;
+  return kaToChi || tsuToTo || iteration ? base + 1 : 0;
+}
 
 // iconv descriptors are not thread-safe; the program has one thread, and
 // each conversion opens its own so that tests may run in parallel safely.
@@ -47,10 +66,37 @@
   return out;
 }
 
+// CP932 lacks the combining sound marks U+3099 and U+309A: join each to its
+// kana where that gives a CP932 character, else use the standalone mark.
+QString foldSoundMarks(const QString& text) {
+  if (!text.contains(QChar(0x3099)) && !text.contains(QChar(0x309A))) return text;
+  QString out;
+  out.reserve(text.size());
+  for (QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u != 0x3099 && u != 0x309A) {
+      out.append(c);
+      continue;
+    }
+    const bool semiVoiced = u == 0x309A;
+    const char16_t base = out.isEmpty() ? u'\0' : out.at(out.size() - 1).unicode();
+    const char16_t composed = composeKana(base, semiVoiced);
+    if (composed != 0) {
+      out[out.size() - 1] = QChar(composed);
+    } else if (isHalfWidthKatakana(base)) {
+      out.append(QChar(semiVoiced ? 0xFF9F : 0xFF9E));
+    } else {
+      out.append(QChar(semiVoiced ? 0x309C : 0x309B));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 QByteArray encode(const QString& text) {
-  QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+  const QString folded = foldSoundMarks(text);
+  QByteArray utf16(reinterpret_cast<const char*>(folded.utf16()), folded.size() * 2);
   return convert("CP932", "UTF-16LE", utf16, "?");
 }
 
@@ -66,16 +112,18 @@
 int charWidth(QChar c) {
   const char16_t u = c.unicode();
   if (u < 0x80) return 1;
-  if (u >= 0xFF61 && u <= 0xFF9F) return 1;  // half-width katakana
-  if (c.isSurrogate()) return 1;             // "?" once encoded
+  if (isHalfWidthKatakana(u)) return 1;
+  if (c.isSurrogate()) return 1;  // "?" once encoded
+  // A combining sound mark counts as the standalone one, the most it can take.
   return encode(QString(c)).size();
 }
 
 int byteWidth(const QString& text) {
+  const QString folded = foldSoundMarks(text);  // as encode does
   int n = 0;
-  for (QChar c : text) {
+  for (QChar c : folded) {
     const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F)) {
+    if (u < 0x80 || isHalfWidthKatakana(u)) {
       ++n;
     } else if (c.isLowSurrogate()) {
       // counted with its high half
